A wide character often takes several bytes, and nlsLGetwc, nlsGetwc and nlsPutwc make a separate file call for each byte. A record opened thread-safe is locked only for the length of one such call, so two threads that use these functions on the same record can mix the bytes of their characters. The output is then garbled, and reads return -1 although the file is sound. Characters read or written through the four wide-character functions should stay whole when threads share a record. A thread blocked on one file must not hold up work on another, and single-threaded results must stay as they are.

The problem is the gap between what a caller asks for and what the file layer locks. A caller asks for one character, but readWide fetches it through readByte, one byte at a time, and each byte is its own orvFileRead or orvFileGetc call. nlsPutwc has the same shape on the output side, with one orvFilePutc per byte. The file layer locks a thread-safe record in every call and releases it afterwards, so between two bytes of one character the record is free for any other thread.

Writing shows the damage most clearly. In a UTF-8 locale 0x20AC is the bytes E2 82 AC and 0x65E5 is E6 97 A5. If two threads pass these values to nlsPutwc on one record, the present loop allows the file to receive E2 E6 82 97 AC A5. Both calls return their wc, because every orvFilePutc succeeded, yet the file contains neither character. With the new code one thread writes its three bytes before the other starts, so the file holds E2 82 AC E6 97 A5 or the same two characters in the opposite order.

Reading fails in a similar way on a file that is perfectly sound. Take a file that holds E2 82 AC E6 97 A5 and two threads that each call nlsGetwc once. Today the first thread can get E2 and E6 and the second 82 and AC, after which neither sequence can become a character. Both go on reading until the file ends or the limit of 11 bytes is reached, and both return -1. With the new code one call returns 0x20AC and the other 0x65E5, whichever thread comes first.

The comment at the top of the file says that the fresh mbstate_t "also keeps the functions safe on any thread". That is true of the converter, since no hidden state is shared, but it is too broad for the functions as a whole. I narrow that sentence to the conversion and describe the rule for the file next to it, so that the two concerns are not confused again.

What is needed is exclusion for the length of one character. The file layer's header declares no call that locks a record across several operations, and the fields of orvFile belong to that layer, so I do not want to lock its mutex from here. The exclusion therefore has to live beside the wide-character functions. I call it a turn: a call takes a turn on the record, moves all the bytes of its character, and ends the turn when it returns.

For output alone there is a shorter way, which is to collect the bytes and hand them over in a single call. nlsLPutwc already does that with orvFileWrite. For nlsPutwc it would have to be orvFilePuts, which keeps the text-mode translation but stops at a NUL, so the character 0 would need a path of its own. It would also do nothing for the two readers, which cannot know how many bytes to ask for until the converter accepts the sequence. One mechanism for all four functions is easier to reason about.

The simplest lock would be one std::mutex held for the whole character, but that is wrong here. A read from a terminal or a pipe can block for a long time, and every other file would wait with it. It could even deadlock: one thread waits for a byte from a pipe while the thread that should write that byte waits for the mutex. A fixed array of mutexes chosen by hashing the record's address only makes the same accident rarer, because two unrelated records can still share a slot.

So I keep a small table of the turns in progress, keyed by the record pointer. Its mutex is held only while an entry is looked up, linked or unlinked, never during file I/O. A call that finds its record taken waits on a condition variable and looks again when some turn ends. Calls on different records meet only for that short bookkeeping. The entries are the CharacterTurn objects themselves, linked on the stacks of the calling threads, so taking a turn allocates nothing and cannot fail for lack of memory.

The lifetime of the table needs care. If it were an ordinary static object, its condition variable would be destroyed at process exit, possibly while a thread is still waiting for a turn behind a blocked read. Destroying a condition variable that has waiters is undefined and can hang the exit. I build the table with placement new in static storage on first use and never destroy it. The function-local static makes that first construction safe when several threads arrive together.

In writeWide I convert before taking the turn. A character that has no bytes in the locale still returns -1, and it does so without waiting for anyone, since toBytes does not touch the file. To make this possible, the combined test of n and writeBytes becomes two tests with the turn between them, and the value returned in each case is the same. In readWide the turn has to start before the first byte, because conversion and reading alternate there.

nlsLPutwc needs a turn although its single orvFileWrite is already one locked call. Without one its bytes could land between two orvFilePutc calls of an nlsPutwc on another thread and split that character. For the same reason readers and writers use the same table: they share the record's position, so a write in the middle of a multi-byte read is just as harmful as a second read. The null checks stay ahead of everything else, so a null file still gives -1 at once.

There are limits that I accept. The turn covers the four wide-character functions; a thread that calls orvFileGetc or orvFilePutc directly on the same record can still come between two bytes, and only the file layer could prevent that. A record that was not opened thread-safe is still not meant to be shared between threads. I also take the turn without asking how the record was opened, which costs two short, normally uncontended locks per character but avoids relying on the record's inner fields.

A thread must not take a second turn on a record while it already holds one, since it would wait for itself. Within this code that does not happen: the turn is held only around readByte, convert and writeBytes, and the callbacks passed in call just the file layer, which probably has no reason to come back to the wide-character functions. The destructor ends the turn on every return path, including a failed read, a failed write and a sequence given up at kMaxSequence.

The existing single-threaded checks should hold unchanged, because the bytes requested, their order and the results are the same. A new test should open one record with ORV_FILE_THREAD_SAFE in a UTF-8 locale, let two threads write many copies of 0x20AC and 0x65E5 with nlsPutwc, and then read the file back expecting exactly those characters in the right numbers. The mirror test lets two threads read a prepared file and counts what they return. A third one, with one thread blocked reading a pipe while another uses a different record, would pin down that files do not wait for each other.

@@ -7,13 +7,21 @@
 // with hidden state (mbtowc) keeps the state of an incomplete offer, so the
 // next, longer offer would be read as a continuation; every offer here
 // starts from a fresh state instead (mbrtowc with a new mbstate_t), which
-// also keeps the functions safe on any thread.
+// also keeps the conversion free of state shared between threads.
+//
+// One character may take several calls of the file layer, which locks a
+// thread-safe record for each call alone. The functions here therefore take
+// turns on a record, one whole character at a time; calls on different
+// records do not wait for each other's input or output.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "orvane/files.h"
@@ -23,6 +31,67 @@
 
 // The longest byte sequence offered before giving up.
 constexpr size_t kMaxSequence = 11;
+
+class CharacterTurn;
+
+// The turns in progress, linked through the turns themselves.
+struct TurnTable {
+  std::mutex mutex;
+  std::condition_variable ended;
+  CharacterTurn *first = nullptr;
+};
+
+// The table is never destroyed: a thread may still wait for a turn while the
+// process exits.
+TurnTable &turnTable() {
+  alignas(TurnTable) static unsigned char storage[sizeof(TurnTable)];
+  static TurnTable *const table = new (storage) TurnTable;
+  return *table;
+}
+
+// The right to move the bytes of one character from or to file, held while
+// the object lives; waits while another call holds it for the same file. The
+// table's mutex is never held during input or output.
+class CharacterTurn {
+ public:
+  explicit CharacterTurn(const orvFile *file) : file_(file) {
+    TurnTable &table = turnTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    while (isTaken(table)) {
+      table.ended.wait(lock);
+    }
+    next_ = table.first;
+    table.first = this;
+  }
+
+  ~CharacterTurn() {
+    TurnTable &table = turnTable();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      CharacterTurn **link = &table.first;
+      while (*link != this) {
+        link = &(*link)->next_;
+      }
+      *link = next_;
+    }
+    table.ended.notify_all();
+  }
+
+  CharacterTurn(const CharacterTurn &) = delete;
+  CharacterTurn &operator=(const CharacterTurn &) = delete;
+
+ private:
+  bool isTaken(const TurnTable &table) const {
+    const CharacterTurn *turn = table.first;
+    while (turn != nullptr && turn->file_ != file_) {
+      turn = turn->next_;
+    }
+    return turn != nullptr;
+  }
+
+  const orvFile *file_;
+  CharacterTurn *next_ = nullptr;
+};
 
 // Offers bytes[0..n) to the converter from the initial state: 1 and the
 // character in *wc when they make one character, 0 when they do not
@@ -54,7 +123,8 @@
 }
 
 template <typename ReadByte>
-int32_t readWide(ReadByte readByte) {
+int32_t readWide(const orvFile *file, ReadByte readByte) {
+  CharacterTurn turn(file);
   char bytes[kMaxSequence];
   for (size_t n = 0; n < kMaxSequence;) {
     if (!readByte(&bytes[n])) {
@@ -72,10 +142,14 @@
 // Converts wc and writes its bytes with writeBytes(bytes, count), which says
 // whether all were written; wc, or -1 when either step fails.
 template <class WriteBytes>
-int32_t writeWide(int32_t wc, WriteBytes writeBytes) {
+int32_t writeWide(int32_t wc, const orvFile *file, WriteBytes writeBytes) {
   char bytes[MB_LEN_MAX];
   const int n = toBytes(wc, bytes);
-  if (n < 0 || !writeBytes(bytes, n)) {
+  if (n < 0) {
+    return -1;
+  }
+  CharacterTurn turn(file);
+  if (!writeBytes(bytes, n)) {
     return -1;
   }
   return wc;
@@ -89,14 +163,14 @@
   if (file == nullptr) {
     return -1;
   }
-  return readWide([file](char *b) { return orvFileRead(file, b, 1) == 1; });
+  return readWide(file, [file](char *b) { return orvFileRead(file, b, 1) == 1; });
 }
 
 ORV_API int32_t nlsGetwc(orvFile *file) {
   if (file == nullptr) {
     return -1;
   }
-  return readWide([file](char *b) {
+  return readWide(file, [file](char *b) {
     const uint16_t c = orvFileGetc(file);
     if (c == ORV_FILE_EOF) {
       return false;
@@ -110,7 +184,7 @@
   if (file == nullptr) {
     return -1;
   }
-  return writeWide(wc, [file](const char *bytes, int n) {
+  return writeWide(wc, file, [file](const char *bytes, int n) {
     return orvFileWrite(file, bytes, static_cast<uint32_t>(n)) == static_cast<uint32_t>(n);
   });
 }
@@ -119,7 +193,7 @@
   if (file == nullptr) {
     return -1;
   }
-  return writeWide(wc, [file](const char *bytes, int n) {
+  return writeWide(wc, file, [file](const char *bytes, int n) {
     for (int i = 0; i < n; ++i) {
       if (orvFilePutc(file, static_cast<unsigned char>(bytes[i])) == ORV_FILE_EOF) {
         return false;
